The tests for the standard sizes of a series always give the supply and the exhaust stream the same volume flow. The lower diameter bound depends on the larger flow and the upper bound on the smaller one, so a mix-up of the two streams would pass unnoticed. Please cover unequal flows: the range whichever stream carries more air, flows so far apart that no size fits, and the face velocity, efficiencies and supply temperature of suitable sizes. Plants with unequal flows are ordinary, and a wrong range there proposes a wrong wheel.

The size evaluation derives two diameter bounds from two different flows. DLow is the diameter at which the larger flow passes half the face at 5 m/s, and DHigh is the one at which the smaller flow passes half the face at 1 m/s. That makes the choice of the larger and the smaller flow part of the result, and it is this choice that I want the tests to pin down.

The present inputs cannot do that. The record in TheRecordItselfStaysAsItWas sets State11.AVol and State21.AVol to 10000 in a single assignment, and the request in NoSuitableSizeProposesTheFirstRow gives both states 150000. When both flows are equal, the larger and the smaller flow are the same number. An evaluation that read only State11, or that exchanged the two, would still give the same bounds.

A worked example shows the gap. With 10000 m³/h on both sides, the lower bound is the square root of 8 · 10000 / (3600 · 5 · π), which is 1.1894 m or 1189 mm. The upper bound uses 1 m/s instead of 5 and comes to 2660 mm. If the evaluation took both flows from stream 1, or swapped them, these two numbers would not move, so no check on them could fail.

With 10000 m³/h on one side and 5000 on the other, the numbers separate. The correct range is 1189 to 1881 mm. Reading both flows from the stream with 10000 would give 1189 to 2660, reading both from the stream with 5000 would give 841 to 1881, and exchanging the larger and the smaller would give 841 to 2660. Each of these mistakes misses at least one expected value.

One request is not enough, however. If only the exhaust flow is halved, an evaluation that always takes DLow from State11 and DHigh from State21 still answers correctly. I therefore run the request test twice, with the 5000 once on State21 and once on State11, and expect the same range both times. The patch replaces only AVol, because merge_patch keeps the other members of a state.

For the rows of those answers I check that each suitable diameter lies within the range and is not larger than the proposed one. I do not write down a list of suitable diameters for unequal flows. A size also has to calculate without failure to be suitable, and I prefer not to claim an outcome of the rotor calculation that I have only inferred.

The second case is the empty range. The two velocities differ by a factor of five, so once the larger flow is more than five times the smaller one, the lower bound exceeds the upper one. With 60000 against 10000 m³/h the bounds are 2913 and 2660. No diameter can satisfy both, so no row may be suitable and Selected has to be 0. The existing case with 150000 on both sides reaches the same fallback for a different reason, namely that the wheels are too small, and I leave it as it is.

The two diameter functions are declared in size_evaluation.h, so I can also check them directly. For 5000 m³/h they give 841 and 1881. The lowest diameter for 50000 must equal the highest one for 10000, since five times the flow at five times the velocity needs the same face. If a range test fails later, this small test tells whether the formula or the choice of flows is at fault.

The row values need unequal flows as well. vMax is the larger of the two face velocities, and with equal flows those velocities are probably equal, so a row that always took stream 1 would go unnoticed. I give the supply 5000 and the exhaust 10000, so that the larger velocity should belong to stream 2. For each suitable row I then set the same diameter on a fresh record, call Calculate, and compare vMax, phi1, t12 and psi1 with that record.

I do this with the AHRI option off and on, because phi1 comes from TempEff1 in one case and from AhriSensible1 in the other. The comparison uses EXPECT_DOUBLE_EQ, since EvaluateSizes runs Update before it calculates the sizes and the last bits of a double are not what this test is about. I leave out dpMax, because the record holds pressure drops at actual and at standard density and the row does not say which of them it means.

To keep the row comparison from hiding a lost size, I also check suitable itself for every row. It must be true exactly when the diameter lies within dLow and dHigh and the status is 0. Without this check, an evaluation that marked every row unsuitable would skip all the value comparisons and still pass. A failed calculation leaves status 100, so the condition also holds for a size that cannot be calculated.

Three of these places need a record with the same winter air, so I build it in a small helper, WinterRecord, which takes the two flows. TheRecordItselfStaysAsItWas uses it with 10000 on both sides, which gives the same field values as its own assignments today, and its checks stay as they are. The test file needs only the algorithm header in addition, for std::max, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using velmarsund::request::Json;
@@ -24,6 +25,20 @@
     // keeps that state's Temp and Humidity.
     request.merge_patch(Json::parse(patch));
     return RunRequest(request);
+}
+
+// A record with the same winter air and an actual flow of its own on each side, m³/h.
+velmarsund::TDatenRWT WinterRecord(double supplyFlow, double exhaustFlow)
+{
+    velmarsund::TDatenRWT r;
+    r.VolumeKind = 1;
+    r.State11.AVol = supplyFlow;
+    r.State11.Temp = -12;
+    r.State11.Humidity = 90;
+    r.State21.AVol = exhaustFlow;
+    r.State21.Temp = 22;
+    r.State21.Humidity = 40;
+    return r;
 }
 
 TEST(SizesMode, TheSuitableRangeOf10000CubicMetresPerHour)
@@ -56,12 +71,43 @@
     EXPECT_EQ(r["Rows"].size(), 26u);
 }
 
+TEST(SizesMode, UnequalFlowsGiveTheSameRangeWhicheverStreamIsLarger)
+{
+    // 10 000 m³/h against 5 000: the larger flow sets DLow, the smaller one DHigh.
+    for (const char* patch : {R"({"State21":{"AVol":5000}})", R"({"State11":{"AVol":5000}})"}) {
+        const Json r = Sizes(patch);
+        ASSERT_FALSE(r.contains("error")) << r.dump();
+        EXPECT_EQ(r["DLow"], 1189) << patch;
+        EXPECT_EQ(r["DHigh"], 1881) << patch;
+        const std::size_t selected = r["Selected"];
+        for (const Json& row : r["Rows"]) {
+            if (row["Suitable"]) {
+                const int diameter = row["Diameter"];
+                EXPECT_GE(diameter, 1189) << patch;
+                EXPECT_LE(diameter, 1881) << patch;
+                EXPECT_LE(diameter, r["Rows"][selected]["Diameter"].get<int>()) << patch;
+            }
+        }
+    }
+}
+
 TEST(SizesMode, NoSuitableSizeProposesTheFirstRow)
 {
     // 150 000 m³/h: every wheel of the HXK series is too small.
     const Json r = Sizes(R"({"SeriesIndex":3,"State11":{"AVol":150000},"State21":{"AVol":150000}})");
     ASSERT_FALSE(r.contains("error")) << r.dump();
     // When no size is suitable, Selected falls back to index 0 rather than being left out.
+    EXPECT_EQ(r["Selected"], 0);
+    for (const Json& row : r["Rows"]) EXPECT_FALSE(row["Suitable"]);
+}
+
+TEST(SizesMode, FlowsTooFarApartLeaveNoSuitableSize)
+{
+    // 60 000 m³/h against 10 000: beyond a ratio of five, DLow lies above DHigh.
+    const Json r = Sizes(R"({"State11":{"AVol":60000}})");
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r["DLow"], 2913);
+    EXPECT_EQ(r["DHigh"], 2660);
     EXPECT_EQ(r["Selected"], 0);
     for (const Json& row : r["Rows"]) EXPECT_FALSE(row["Suitable"]);
 }
@@ -95,15 +141,17 @@
     EXPECT_EQ(Sizes(R"({"Diameter":1880})")["error"], "unknown field 'Diameter'");
 }
 
+TEST(SizeEvaluation, TheBoundsOfOneFlow)
+{
+    EXPECT_EQ(velmarsund::LowestSuitableDiameter(5000), 841);
+    EXPECT_EQ(velmarsund::HighestSuitableDiameter(5000), 1881);
+    // Five times the flow at five times the velocity needs the same face.
+    EXPECT_EQ(velmarsund::LowestSuitableDiameter(50000), velmarsund::HighestSuitableDiameter(10000));
+}
+
 TEST(SizeEvaluation, TheRecordItselfStaysAsItWas)
 {
-    velmarsund::TDatenRWT r;
-    r.VolumeKind = 1;
-    r.State11.AVol = r.State21.AVol = 10000;
-    r.State11.Temp = -12;
-    r.State11.Humidity = 90;
-    r.State21.Temp = 22;
-    r.State21.Humidity = 40;
+    velmarsund::TDatenRWT r = WinterRecord(10000, 10000);
     r.Diameter = 1880;
     // Calculate runs first so State12 and TempEff1 hold results before the copy is taken.
     r.Calculate();
@@ -116,4 +164,27 @@
     EXPECT_EQ(r.TempEff1, before.TempEff1);
 }
 
+TEST(SizeEvaluation, UnequalFlowsGiveTheValuesOfTheRecordInThatSize)
+{
+    for (const bool ahri : {false, true}) {
+        // The exhaust flow is the larger one, so VMax must not simply be that of stream 1.
+        const velmarsund::SizeEvaluation sizes =
+            velmarsund::EvaluateSizes(WinterRecord(5000, 10000), 0, "E20", ahri);
+        EXPECT_EQ(sizes.dLow, 1189);
+        EXPECT_EQ(sizes.dHigh, 1881);
+        for (const velmarsund::SizeEvaluationRow& row : sizes.rows) {
+            const bool inRange = row.diameter >= sizes.dLow && row.diameter <= sizes.dHigh;
+            EXPECT_EQ(row.suitable, inRange && row.status == 0) << row.designation;
+            if (!row.suitable) continue;
+            velmarsund::TDatenRWT r = WinterRecord(5000, 10000);
+            r.Diameter = row.diameter;
+            r.Calculate();
+            EXPECT_DOUBLE_EQ(row.vMax, std::max(r.FaceVelocity1, r.FaceVelocity2)) << row.designation;
+            EXPECT_DOUBLE_EQ(row.phi1, ahri ? r.AhriSensible1 : r.TempEff1) << row.designation;
+            EXPECT_DOUBLE_EQ(row.t12, r.State12.Temp) << row.designation;
+            EXPECT_DOUBLE_EQ(row.psi1, r.HumEff1) << row.designation;
+        }
+    }
+}
+
 } // namespace
